Connecting two arpeggios can leave a chain whose links disagree. If the arpeggio being joined from above already has an upper neighbour, that neighbour goes on naming it as its lower one, although it now belongs to another chain. Connecting an arpeggio to one that stands above it closes the chain into a ring. A connection should leave both former partners properly released, and undoing an undoable connection should bring back the links it replaced. An undoable connection to the arpeggio itself or to one above it should be refused with false and change nothing.

The chain is a doubly linked list, so a link is sound when the upper arpeggio's m_pLower and the lower arpeggio's m_pUpper name each other. ConnectNext with bBothSides is where such links are made. Its comment says that the former lower neighbour is released and that the new one points back here. It says nothing about the upper neighbour that the new lower arpeggio may already have, and the code does nothing about it either: it simply assigns pLower->m_pUpper = this.

Take X connected above C, and a separate arpeggio A. Calling A's ConnectNext with C and bBothSides true sets C's m_pUpper to A and A's m_pLower to C. X's m_pLower still holds C. X therefore believes that its chain continues downward into notes that belong to A's chain, while C no longer knows X. If C is destroyed later, X probably keeps a pointer to a dead object, because C can only find the partner that its own m_pUpper names.

The cure in ConnectNext is to look at pLower->m_pUpper before overwriting it. If that former upper neighbour still names pLower as its lower one, its m_pLower becomes null and its MIDI notes are refreshed, just as happens for the other released neighbour. In the example X ends with a null m_pLower, and C and A name each other. The check that the former upper neighbour points back matters, because a link that it has meanwhile given to another arpeggio is not ours to clear. The former upper neighbour cannot be this arpeggio when the check holds, since the early return has already handled pLower == m_pLower.

That alone is not enough for undo. ConnectUndoable runs one COpArpeggioConnect for the new pair, and the atoms work through ConnectNext with either the lower arpeggio or null. The inverse of a connection is therefore probably a plain disconnection of the new pair. Undoing A to C would leave C without an upper neighbour, and the link from X to C would not come back. The same probably holds for a lower neighbour that A had before, because its release is a side effect inside ConnectNext that no separate atom records.

So I want ConnectUndoable to release the links being replaced through DisconnectUndoable before it runs the connect atom. Each release is then an atom of its own, and undo in reverse order first separates A and C and then joins X and C again. The alternative is to make the atom remember both former partners, but that spreads the job into another class when the existing disconnection already expresses it. I do not open a step here: ConnectUndoable has no step text of its own today, and its caller is probably the one that opens the step.

The release through atoms should apply only to links on which both sides agree. If C named X as its upper neighbour while X named some other arpeggio below it, disconnecting X would cut that other, valid link. A small helper, AreJoined, makes this test, and ConnectNext deals with a one-sided pointer by overwriting it. If this arpeggio and pLower are already joined, neither release runs, because nothing is being replaced, and the connect atom runs as it does now.

The second problem is the ring. Take P above Q above R, and call R's ConnectUndoable with P. The present code only checks for null pointers, so the atom runs, R gets P as its lower neighbour and P gets R as its upper one. The chain then has no top and no bottom. With the new test, a walk from R upward visits R, Q and P, finds P, and the call returns false before any atom runs. Because the walk starts at this arpeggio, a connection to itself is refused in the same way. Today that case reaches the atom, although ConnectNext ignores it.

Looking upward is sufficient. If pLower stands below this arpeggio, as when P is connected directly to R, then P lets go of Q, R lets go of Q, and Q stands alone, so no ring appears. The walk is bounded by kMaxChain, since a damaged chain may already be a ring. I keep the refusal out of ConnectNext, because that is the plain setter which atoms use to replay states, and the decision belongs where the edit is requested.

If a release is refused, ConnectUndoable should return false and not go on to the new link. Otherwise the new connection would again drop a partner without a record. The callers I know of connect an arpeggio to one above it while loading old files or inserting arpeggios, probably with a new lower arpeggio, so they should get the same links as before.

Tests should connect A to C while X stands above C, and check that X has no lower neighbour and that A and C name each other. After undo, X and C should name each other again and A should have no lower neighbour. A similar case should start with A already above B and expect that link back after undo. A chain of three whose lowest is connected to its topmost should give false with the neighbours unchanged.

@@ -3,8 +3,10 @@
  * joined into a chain that is selected, given its spread, deleted and drawn as a whole. On
  * loading, Read stores only ids, Link turns them into pointers as objects are offered, and
  * AfterLoad then removes links that do not agree on both sides. The undoable edits run as atoms in
- * a transaction, while the plain setters change the state directly. Walks along the chain are
- * bounded, and the pitch range limits notes only at sides without a neighbour.
+ * a transaction, while the plain setters change the state directly. A new connection releases the
+ * neighbours that the two arpeggios had on the joined sides, and its undoable form refuses to close
+ * a chain into a ring. Walks along the chain are bounded, and the pitch range limits notes only at
+ * sides without a neighbour.
  */
 #include "Score/Arpeggio.h"
 
@@ -33,6 +35,25 @@
 // Walks along a chain stop after this many links: a damaged file may join
 // a chain into a ring.
 constexpr int kMaxChain = 64;
+
+// Whether the two are neighbours by the record of both: the upper one names
+// the lower one and the other way round.
+bool AreJoined(const CArpeggioChunk* pUpper, const CArpeggioChunk* pLower)
+{
+    return pUpper != nullptr && pLower != nullptr && pUpper->GetLower() == pLower && pLower->GetUpper() == pUpper;
+}
+
+// Whether pWanted is pStart itself or stands above it in its chain.
+bool IsSelfOrAbove(const CArpeggioChunk* pWanted, const CArpeggioChunk* pStart)
+{
+    const CArpeggioChunk* pCurrent = pStart;
+    for (int i = 0; i <= kMaxChain && pCurrent != nullptr; ++i) {
+        if (pCurrent == pWanted)
+            return true;
+        pCurrent = pCurrent->GetUpper();
+    }
+    return false;
+}
 
 int ApplicationSpread()
 {
@@ -235,8 +256,9 @@
 {
     if (pLower == m_pLower || pLower == this)
         return;
-    // With bBothSides the former lower neighbour is released and the new one points back here;
-    // without it only this arpeggio's own pointer changes. A null pLower ends the chain here.
+    // With bBothSides the former lower neighbour is released, the new one is released by the upper
+    // neighbour it had, and it points back here; without bBothSides only this arpeggio's own
+    // pointer changes. A null pLower ends the chain here.
     // Gaining or losing a neighbour changes what GetCoveredNotes returns, hence the MIDI updates
     // on each side touched.
     if (bBothSides) {
@@ -245,6 +267,13 @@
             m_pLower->UpdateMidiNotes();
         }
         if (pLower != nullptr) {
+            // The former upper neighbour becomes the end of its chain. A link it has meanwhile
+            // given to another arpeggio is not touched.
+            CArpeggioChunk* pFormerUpper = pLower->m_pUpper;
+            if (pFormerUpper != nullptr && pFormerUpper->m_pLower == pLower) {
+                pFormerUpper->m_pLower = nullptr;
+                pFormerUpper->UpdateMidiNotes();
+            }
             pLower->m_pUpper = this;
             pLower->UpdateMidiNotes();
         }
@@ -379,8 +408,21 @@
 
 bool CArpeggioChunk::ConnectUndoable(CTransaction* pTransaction, CArpeggioChunk* pLower)
 {
-    return pTransaction != nullptr && pLower != nullptr
-           && pTransaction->Execute(new COpArpeggioConnect(this, pLower, true));
+    if (pTransaction == nullptr || pLower == nullptr)
+        return false;
+    // A link down to this arpeggio or to one above it would close the chain into a ring.
+    if (IsSelfOrAbove(pLower, this))
+        return false;
+    // The links that the new one replaces go through atoms of their own, so that undo joins the
+    // former neighbours again. Only links that agree on both sides are released this way; the
+    // connect atom overwrites a one-sided pointer.
+    if (m_pLower != pLower && AreJoined(this, m_pLower) && !DisconnectUndoable(pTransaction, m_pLower))
+        return false;
+    CArpeggioChunk* pFormerUpper = pLower->m_pUpper;
+    if (pFormerUpper != this && AreJoined(pFormerUpper, pLower)
+        && !pLower->DisconnectUndoable(pTransaction, pFormerUpper))
+        return false;
+    return pTransaction->Execute(new COpArpeggioConnect(this, pLower, true));
 }
 
 bool CArpeggioChunk::DisconnectUndoable(CTransaction* pTransaction, CArpeggioChunk* pNeighbour)
